The mown grass around the airfields does not follow their pavement. In the ground textures, a paving that lies at an angle to the runway is treated as its bounding rectangle, so grass far from the tarmac is painted as mown. The map colour ignores the pavement altogether and paints the airfield's whole levelled rectangle as mown, with a hard edge.

Mown grass should follow the real outline of each paving, and the map should show it with the same extent and fade as the ground textures, so that the two pictures of an airfield agree.

Two pieces of code decide where mown grass lies, and they disagree. `TerrainColour` asks `OnAirfield`, which is true anywhere inside the rectangle from `flatS0` to `flatS1` and from `flatL0` to `flatL1`, and then returns `mown` at once. `GroundTexel` asks `DistanceToPavement` and blends `mown` in fully up to 60 m from a paving, fading to nothing at 160 m. The same field is therefore a solid green box in one picture and a band along the tarmac in the other.

The second answer has a fault of its own. `DistanceToPavement` takes the minimum and maximum of the four corners in `s` and in `l` and measures to that rectangle. This is right for a paving parallel or square to the runway. For a slanted one, the rectangle also covers two triangles of plain ground, and the distance there is reported as 0. `Quad` is declared as a convex quadrilateral with its corners in order, so slanted pavings are allowed, although I still have to check how many of the airfields' tables use them.

Take a paving with corners (0, 0), (30, 0), (430, 400) and (400, 400) in (s, l), and the point (20, 380). The bounding rectangle runs from 0 to 430 in `s` and from 0 to 400 in `l`, so the present distance is 0. The blend factor is then 1.6, which `Mix` clamps to 1, and the texel is fully mown before the later rock and unevenness steps. The nearest edge really lies on the line s = l, about 254.6 m away. With the true distance the share is 0, and the ground keeps its field or wood colour.

For the map, take a point inside the levelled rectangle, 20 m high, on level ground and 400 m from any pavement. `TerrainColour` returns `mown` today, which is (118, 156, 84). With the shared rule it falls through to the height bands and gives `grass`, (88, 132, 62). At 110 m from the pavement the share is one half, so the result is (103, 144, 73), and the hard edge becomes a fade.

I compute the distance to the quad itself. `DistanceToSegment` projects the point onto an edge and clamps the projection to the edge's ends, and `DistanceToQuad` takes the smallest of the four edge distances, or 0 when the point lies on the quad. The test for lying on it uses the sign of the cross product with each edge. If the signs do not include both positive and negative, the point is on the same side of every edge. This works whichever way the corners go round, which matters because the declaration promises an order but no direction. Everything stays in the runway frame, whose axes are of unit length, so the distances are still metres.

Two corners may coincide if a paving is really a triangle. The edge between them then has length zero, and a plain projection would divide by zero, so `DistanceToSegment` treats that edge as a point. Its cross product is 0, which counts as neither side and leaves the inside test sound. For pavings that are rectangles in the runway frame, the new distance equals the old one apart from floating-point rounding.

I considered keeping `OnAirfield` for the map and only correcting the distance. That would leave two definitions of the same grass, and the map would still mow a whole rectangle. One function, `MownShare`, now answers for both pictures, and the limits of 60 m and 160 m become the constants `kMownFull` and `kMownEnd`, so a later change to the width of the band reaches the map and the textures together.

Four edge distances cost more than one rectangle distance, and `TerrainColour` now needs them as well. The existing early exit skips an airfield only beyond 2000 m from its levelled rectangle, which is far more than the blend needs. Since the pavings are meant to lie inside that rectangle, a point more than `kMownEnd` outside it cannot have any mown share, so I narrow the margin to `kMownEnd`. The function then no longer gives a useful distance far from the airfields, and its comment has to say so. No caller loses by this, because `MownShare` clamps everything beyond 160 m to 0.

The order inside `TerrainColour` also matters. The sea check stays first, so ground at height 0 or below is still `shallow`. The mown blend goes after the height bands and before the rock blend, as in `GroundTexel`. Steep ground close to a paving can therefore show rock on the map, where the early return used to prevent it. On level ground, a point on the pavement still gives exactly `mown`, because a share of 1 reproduces the second colour. The signatures stay as they are, so the map and the career tab art need no change, but their airfield surroundings will look different.

A test should pin `TerrainColour` to the mown colour at a runway's middle with slope 0, and to the ordinary height colour at a point inside the levelled rectangle but more than 160 m from every paving. For the shape, the slanted example above is the useful case if the tables hold such a paving. Giving its corners in the reverse order must yield the same distance, and so must repeating a corner of a triangular one.

@@ -16,33 +16,52 @@
             static_cast<uint8_t>(a.b + (b.b - a.b) * t)};
 }
 
-bool OnAirfield(double x, double z) {
-    for (const Airfield& a : Airfields()) {
-        double s, l;
-        a.frame.Local({x, z}, &s, &l);
-        if (s >= a.flatS0 && s <= a.flatS1 && l >= a.flatL0 && l <= a.flatL1) return true;
-    }
-    return false;
+// The grass is mown up to the first distance from a pavement (metres), and fades into the
+// ground around it up to the second.
+constexpr double kMownFull = 60.0, kMownEnd = 160.0;
+
+// Metres from (s, l) to the segment from (s0, l0) to (s1, l1), all in one runway frame.
+double DistanceToSegment(double s, double l, double s0, double l0, double s1, double l1) {
+    const double ds = s1 - s0, dl = l1 - l0;
+    const double length2 = ds * ds + dl * dl;
+    // Where two corners of a quad coincide, the segment is a point.
+    const double t = length2 > 0.0 ? std::clamp(((s - s0) * ds + (l - l0) * dl) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(s - (s0 + t * ds), l - (l0 + t * dl));
 }
 
-// Metres from (x, z) to the nearest pavement of an airfield, each paving taken as the rectangle
-// of its corners in the runway frame.
+// Metres from (s, l) to a convex quad, 0 on it; its corners may go round either way.
+double DistanceToQuad(const Quad& q, double s, double l) {
+    double best = 1e9;
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const double side = (q.s[j] - q.s[i]) * (l - q.l[i]) - (q.l[j] - q.l[i]) * (s - q.s[i]);
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+        best = std::min(best, DistanceToSegment(s, l, q.s[i], q.l[i], q.s[j], q.l[j]));
+    }
+    // A point on the same side of every edge lies on the quad.
+    return left && right ? best : 0.0;
+}
+
+// Metres from (x, z) to the nearest pavement of an airfield, as far as the mown grass reaches:
+// an airfield whose levelled ground is farther away than that is passed over.
 double DistanceToPavement(double x, double z) {
     double best = 1e9;
     for (const Airfield& a : Airfields()) {
         double s, l;
         a.frame.Local({x, z}, &s, &l);
-        if (s < a.flatS0 - 2000 || s > a.flatS1 + 2000 || l < a.flatL0 - 2000 || l > a.flatL1 + 2000) continue;
-        for (const Paving& p : a.paving) {
-            const double s0 = std::min({p.quad.s[0], p.quad.s[1], p.quad.s[2], p.quad.s[3]});
-            const double s1 = std::max({p.quad.s[0], p.quad.s[1], p.quad.s[2], p.quad.s[3]});
-            const double l0 = std::min({p.quad.l[0], p.quad.l[1], p.quad.l[2], p.quad.l[3]});
-            const double l1 = std::max({p.quad.l[0], p.quad.l[1], p.quad.l[2], p.quad.l[3]});
-            const double ds = std::max({s0 - s, 0.0, s - s1}), dl = std::max({l0 - l, 0.0, l - l1});
-            best = std::min(best, std::hypot(ds, dl));
-        }
+        if (s < a.flatS0 - kMownEnd || s > a.flatS1 + kMownEnd) continue;
+        if (l < a.flatL0 - kMownEnd || l > a.flatL1 + kMownEnd) continue;
+        for (const Paving& p : a.paving) best = std::min(best, DistanceToQuad(p.quad, s, l));
     }
     return best;
+}
+
+// The share of mown grass in the ground at (x, z): 1 along the airfields' pavements, 0 away
+// from them.
+double MownShare(double x, double z) {
+    return std::clamp(1.0 - (DistanceToPavement(x, z) - kMownFull) / (kMownEnd - kMownFull), 0.0, 1.0);
 }
 
 Rgb Scale(Rgb c, double k) {
@@ -56,12 +75,13 @@
     const Rgb shallow{38, 112, 136}, sand{206, 190, 146}, grass{88, 132, 62}, forest{50, 96, 46},
         rock{128, 118, 100}, snowless{150, 142, 126}, mown{118, 156, 84};
     if (height <= 0.0) return shallow;
-    if (OnAirfield(x, z)) return mown;
     Rgb c;
     if (height < 3.0) c = Mix(sand, grass, (height - 1.0) / 2.0);
     else if (height < 160.0) c = Mix(grass, forest, (height - 60.0) / 100.0);
     else if (height < 420.0) c = Mix(forest, rock, (height - 320.0) / 100.0);
     else c = Mix(rock, snowless, (height - 600.0) / 200.0);
+    // Mown grass along the airfields' pavements, as far as in the ground textures.
+    c = Mix(c, mown, MownShare(x, z));
     // Steep ground shows bare rock.
     return Mix(c, rock, (slope - 0.25) / 0.25);
 }
@@ -85,7 +105,7 @@
     if (height >= 320.0) c = Mix(c, rock, (height - 320.0) / 100.0);
     if (height >= 600.0) c = Mix(c, bare, (height - 600.0) / 200.0);
     // Mown grass along the airfields' pavements.
-    c = Mix(c, mown, 1.0 - (DistanceToPavement(x, z) - 60.0) / 100.0);
+    c = Mix(c, mown, MownShare(x, z));
     // Steep ground shows bare rock.
     c = Mix(c, rock, (slope - 0.25) / 0.25);
     // A little unevenness everywhere.
